The tests of the ranking server's connection cuts skip several limits that its rules state, so an off-by-one there could pass unnoticed and cost players their connections. Please cover these cases: a client that has been sending for exactly the slow limit, a part of a hello that waits long unread, and a connection accepted long after its last byte. Also cover an address that holds exactly its share, one further over its share than it has candidates, a share index just past the end, and no candidates. Give-up weights need cases just short of a full hold and at zero hold. Server behaviour stays as it is.

The cut rules are full of limits, and the header words them precisely: a connection is slow when its client has been sending for `slow` or longer, its silence runs from its last byte or from its accept if that is later, and a share index past the end of the shares means no share. The tests should pin those words down, because a wrong comparison on any of them moves a player into a group that is cut early.

In the ordering table, the slow row nearest the limit is the connection accepted 4000 ms ago whose last byte came 5 ms ago, so its client has been sending for 3995 ms. That row passes whether the comparison includes the limit or not. A connection accepted 3010 ms ago with its last byte 10 ms ago has been sending for exactly 3000 ms. It belongs right after the 4 s row and before every connection that is not silent, stalled or slow. With an exclusive comparison, its `kRequestBegun` progress would move it towards the end of the order, and the table would fail.

The same rows say little about silence. The hello with a byte waiting for the server received that byte 1 ms ago, so it is not stalled even if `unread` is ignored. I want a partial hello that arrived 1500 ms ago and still waits unread. By the rule, its bytes wait for the server, so it is not silent. It therefore goes among the unfinished hellos, and its age puts it ahead of the `kHandshakeDone` connection accepted 900 ms ago. If `unread` were ignored, it would rise among the stalled connections instead.

The third row is a partial hello accepted 5 ms ago whose last byte came 2700 ms ago, as can happen when a busy server is late to accept. Measured from the byte alone it looks stalled, but measured from the accept it has been silent for 5 ms. It is the youngest of the unfinished hellos, so it comes after the one accepted 40 ms ago and before the whole hellos. The comment above the test should state both silence rules, since the row names alone do not explain these positions.

The shares need a small test of their own. The existing shares test already checks a mixed crowd with several interacting excesses, and more candidates there would make its expected order harder to follow. In a separate test, one address holds 4 and keeps 4, and another holds 9 and keeps 4 but has only two candidates. A third candidate carries index 2 while there are only two shares. The expected result is both candidates of the second address, flagged `overShare`, then the two dripping hellos, unflagged, the older first.

Each of those inputs guards a different mistake. If an address at exactly its share counted as over it, its candidate 0 would be flagged. If index 2 were read from the shares, the access would run past the end of the vector. The excess of five is larger than the two candidates because `held` counts connections that are not candidates too, so the selection has to stop at what it was given. Asking for a single cut should return only the `kHandshakeDone` connection, which got less far than the one with `kRequestBegun`. An empty candidate list should return nothing, although a share is exceeded.

For the give-up weights, the present table goes from 100 ms, worth 0.1, straight to 1000 ms, worth 1. A weight that was rounded up near the full hold would pass. Holding for 999 ms should give 0.999. The answered case of a client that gave up is checked only at 10 ms, so a client that leaves at 0 ms after an answer should still weigh 1, while a connection ended by the server at 0 ms should weigh 0 even though it was answered.

I considered checking the body lag at exactly 100 ms as well, but the header does not clearly say which side of the limit that value falls on, so a test would be guessing. Everything else here follows from the stated rules and needs no sockets or waiting, because all the times are computed from one fixed moment. The server code does not change, and no existing expectation is relaxed.

@@ -71,7 +71,9 @@
 // bytes), however far they got, the longest first; then those whose hello is not whole, then the rest by how far they
 // got, the longest coming in first within each step. A crowd that drips its hellos goes before players far away,
 // however much livelier its bytes are than a player's waiting on its round trip; so does one silent for half a stall
-// after its handshake, though one silent for less is still a player.
+// after its handshake, though one silent for less is still a player. Silence starts no earlier than the accept, and
+// bytes that wait for the server are no silence: neither a connection accepted long after its last byte nor one whose
+// part of a hello waits unread is stalled.
 TEST(RankChooseCuts, TakesThoseDoingLeastFirst) {
   using std::chrono::milliseconds;
   using enum RankProgress;
@@ -97,10 +99,13 @@
       {"dripping its hello for long, a byte just now", 8000, ago(1), never, false, kHelloPart},
       {"trickling its head for 4 s, its last byte waiting for the server", 4000, ago(5), ago(3900), true,
        kRequestBegun},
+      {"trickling its head for 3 s exactly", 3010, ago(10), ago(2900), false, kRequestBegun},
+      {"part of its hello waiting long for the server", 1500, ago(1500), never, true, kHelloPart},
       {"handshake done, no request since for half a stall", 900, ago(600), ago(500), false, kHandshakeDone},
       {"dripping its hello, a byte waiting for the server", 250, ago(1), never, true, kHelloPart},
       {"knocked just now", 100, ago(100), never, false, kHelloPart},
       {"dripping its hello, young", 40, ago(10), never, false, kHelloPart},
+      {"part of its hello in, accepted long after it", 5, ago(2700), never, false, kHelloPart},
       {"its whole hello unanswered for long, the server busy", 1500, ago(1500), never, false, kHelloWhole},
       {"a whole hello and nothing more for long", 900, ago(900), ago(899), false, kHelloWhole},
       {"far player, its turn after the server's reply", 700, ago(700), ago(300), false, kHelloWhole},
@@ -201,6 +206,33 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 4, 5, 7, 2, 6, 0}));
   EXPECT_EQ(over, (std::vector<std::size_t>{1, 4}));
   EXPECT_EQ(CutOrder(candidates, shares, now, 2), (std::vector<std::size_t>{3, 1}));
+}
+
+// An address that holds just what it keeps gives up nothing before its turn; one that holds more too many than it has
+// candidates (the others it holds are none) gives up those it has; an index just past the shares' end is of no share;
+// without candidates nothing is cut, whatever is held too many.
+TEST(RankChooseCuts, TakesSharesAtTheirLimits) {
+  using std::chrono::milliseconds;
+  using enum RankProgress;
+  const RankCutCandidate::Time now = RankCutCandidate::Time{} + std::chrono::hours(1);
+  const auto ago = [&](int ms) { return now - milliseconds(ms); };
+  const auto at = [&](RankProgress progress, int accepted, std::size_t address) {
+    RankCutCandidate c = Candidate(ago(accepted), ago(20), ago(30), false, progress);
+    c.address = address;
+    return c;
+  };
+  // Share 0: an address holding what it keeps; 1: one holding 5 over its share.
+  const std::vector<RankCutShare> shares = {{4, 4}, {9, 4}};
+  const std::vector<RankCutCandidate> candidates = {
+      at(kHelloPart, 500, 0),      // 0: the address at its share, dripping
+      at(kRequestBegun, 100, 1),   // 1: the address over its share, far on
+      at(kHelloPart, 900, 2),      // 2: just past the shares' end, dripping longer
+      at(kHandshakeDone, 200, 1),  // 3: the address over its share, less far
+  };
+  EXPECT_EQ(Chosen(candidates, shares, now, 9),
+            (std::vector<std::pair<std::size_t, bool>>{{3, true}, {1, true}, {2, false}, {0, false}}));
+  EXPECT_EQ(Chosen(candidates, shares, now, 1), (std::vector<std::pair<std::size_t, bool>>{{3, true}}));
+  EXPECT_TRUE(Chosen({}, shares, now, 9).empty());
 }
 
 // A player sends its request's body with its head. A crowd whose whole heads came in and whose bodies drip, young
@@ -484,6 +516,8 @@
   } cases[] = {
       {true, 0, false, 0},     {true, 100, false, 0.1}, {true, 1000, false, 1}, {true, 5000, false, 1},
       {true, 10, true, 1},     {false, 5000, true, 0},  {false, 100, false, 0},
+      {true, 999, false, 0.999},  // just short of a whole cut
+      {true, 0, true, 1},      {false, 0, true, 0},     // answered, its slot held for no time
   };
   for (const auto& c : cases) {
     const RankGiveUp giveUp{c.byClient, milliseconds(c.heldMs), c.answered};
